The crash test can interrupt saves of the settings file, but not saves of the registry. The current-user, local-machine and classes-root roots each have their own key-store file, which the game and its companion programs write to, so a save killed halfway there goes unchecked. Please make a registry save of each root available to the crash test and its writer process, under the names currentuser, localmachine and classesroot. The files should be large enough for a kill to land inside the write, and a damaged or mixed value must count as neither version. The existing kinds keep their names, order and contents.

The table pairs each save with a target path, a routine that writes version 0 or version 1, and, where needed, a function that says which version the bytes are. Its opening comment counts six kinds, and only one of them, settings, goes through the key store. The key store also keeps the registry, in the files CurrentUser.keys, LocalMachine.keys and ClassesRoot.keys beside Settings.keys. None of those three has an entry, so nothing can ask for such a save by name.

That gap matters because registry values are shared between programs, and every registry write replaces the whole file. If a killed writer left a half-written file, all the values under that root would be at risk, not just the one being saved. Both the crash test and the writer process it kills find a kind by its name. Entries in this table are therefore enough to make the saves reachable, although the test still needs the new names among its own parameters before it runs them.

The first question is how to judge the result. A key-store file starts with a generation number, so two saves of the same version do not give the same bytes. The existing comment above settingsVersion says this about the settings file, and it holds for the registry files because they share the text form. An empty versionOf would therefore be wrong for the new kinds: a perfectly whole file could match neither reference copy. They need a reader that parses the file and looks at the values.

settingsVersion already does that work, but it is tied to one key, to kSettings values and to texts of 100 letters. I could copy it and change the numbers, but then two copies of the same rule could drift apart. I prefer to move the rule into valuesVersion, which takes a key, the number of values expected and the length of each text. settingsVersion then only finds its key and passes kSettings and kSettingLetters.

The second question is how to get a file of useful size. saveSettings takes a list and writes 300 values under one lock, but the registry functions take one value per call. Calling writeText 300 times would not be one save. A kill between two calls would leave a file that is perfectly whole yet holds some values of version 0 and some of version 1, and the judge would report damage where there is none.

So a version of a registry file has to be a single writeText with one long text. I set kRegistryLetters to kSettings * kSettingLetters, which is 300 times 100, or 30000 letters. That gives the registry file about the same amount of text as the settings file, whose size is already chosen so that a kill often lands inside the write. Deriving the number keeps the two sizes together if somebody changes kSettings later.

I also consider writeNumber, since it is another way into the same files. One number makes a tiny file, however, and a kill would rarely land inside such a short write. Filling the file with other text first would need a second write, which brings back the state between two saves. Text is the better choice here, and both functions probably share the same path to the disk anyway.

All three roots get an entry, although the code differs only in the Root value and the file name. The table already does something similar for the sound files, where one routine is tried on two targets. A small builder, registryKind, makes the three entries from a name, a root and a file name, so the write, the key path and the judge are stated once. Its target lambda calls Paths::storeDir() when it is invoked, so the path still follows the environment at that moment, as settingsPath does.

Take a settings file as the first example. With 300 values of 100 letters B, the present settingsVersion finds the key, sees the right count and equal texts, and returns 1. With 299 such values it returns -1 because of the count. Under the new code valuesVersion makes the same comparisons with 300 and 100 passed in, so the results are again 1 and -1. If the key is missing, the present condition returns -1 through !key, and the new conditional expression returns -1 as well.

Now take CurrentUser.keys holding Software\Crash with one value of 30000 letters B. The present code has no judge for it, and settingsVersion would return -1 because its own key is not there. registryVersion finds the key, sees one value, compares the text with 30000 letters A and then with 30000 letters B, and returns 1. If the text stops after 12000 letters, it equals neither and the result is -1. A text that begins with A and ends with B also gives -1.

The check on the count has to stay ahead of first(), because calling first() on an empty list is not allowed. In valuesVersion the count passed is always 300 or 1, so a key without values leaves at the first test. For the registry the loop over the values compares the single value with itself, which is harmless. A key that unexpectedly holds a second value is refused, which is right, because the save writes only one value there.

Existing users of the table should notice little. The new entries go at the end, so the earlier kinds keep their positions, and the settings save still writes 100 letters per value, now through kSettingLetters. Code that walks the whole list will meet three more kinds, each with a versionOf, which it must already handle for settings. The opening comment has to change too, since it speaks of six kinds and of settingsVersion as the only special reader.

A test should save version 0 and then version 1 of each new kind and expect versionOf to return 0 and then 1 for the bytes at target(). It should also cut the file in the middle of the long text and expect -1. The crash loop itself then needs only the three names. One thing to check there is that writeText creates a missing key together with its value, as saveSettings probably does, because the first save starts without a file.

@@ -2,8 +2,10 @@
  * Supplies the saves that a crash test can interrupt, as a table that pairs each target path with
  * a routine able to save version 0 or version 1. The contents come from the small builders below,
  * which fill long runs of "A" for version 0 and "B" for version 1, or different port numbers for
- * the interface file. A mixed file therefore matches neither version. Five of the six kinds are
- * judged by comparing bytes; the settings file needs its own reader, settingsVersion.
+ * the interface file. A mixed file therefore matches neither version. Five of the nine kinds are
+ * judged by comparing bytes. The other four are key-store files, which carry a number that changes
+ * with every save: settingsVersion reads the settings file, and registryVersion reads the file of
+ * each registry root.
  */
 #include "tests/game_shell/AtomicSaves.h"
 
@@ -22,11 +24,31 @@
 
 // Big enough that a kill often lands inside the write.
 constexpr int kSettings = 300;
+constexpr int kSettingLetters = 100;
+// A registry write takes a single value, so that value alone holds as much text as all the
+// settings together.
+constexpr int kRegistryLetters = kSettings * kSettingLetters;
 
 // Anything but 0 gives "B", so only versions 0 and 1 can be told apart.
 QString letter(int version)
 {
     return version == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The version that all values of a key-store key belong to; -1 unless the key holds exactly
+// count values, each of them the given number of letters of one and the same version.
+int valuesVersion(const KeyTree::Key& key, int count, int letters)
+{
+    // A key cut short fails here even if the values left in it agree. The count also ensures
+    // that first() below has a value to return.
+    if (key.values.size() != count)
+        return -1;
+    const QString first = key.values.first().value.text;
+    for (const KeyTree::NamedValue& v : key.values)
+        if (v.value.text != first)
+            return -1;
+    // Agreement is not enough: the shared text must have its full length in one version's letter.
+    return first == letter(0).repeated(letters) ? 0 : first == letter(1).repeated(letters) ? 1 : -1;
 }
 
 // 101 groups of three lines, 303 in all. Group 7 of version 0 is "1", then 200 letters A followed
@@ -85,16 +107,35 @@
 {
     const KeyTree tree = KeyTree::parse(bytes);
     const KeyTree::Key* key = tree.findKey(QStringLiteral("Quadrivo\\Crash"));
-    // A section cut short fails here even if the values left in it agree. The count also ensures
-    // that first() below has a value to return.
-    if (!key || key->values.size() != kSettings)
-        return -1;
-    const QString first = key->values.first().value.text;
-    for (const KeyTree::NamedValue& v : key->values)
-        if (v.value.text != first)
-            return -1;
-    // Agreement is not enough: the shared text must be exactly 100 letters of one version.
-    return first == letter(0).repeated(100) ? 0 : first == letter(1).repeated(100) ? 1 : -1;
+    return key ? valuesVersion(*key, kSettings, kSettingLetters) : -1;
+}
+
+// The key that the registry saves write to, the same under every root.
+QString registryKey()
+{
+    return QStringLiteral("Software\\Crash");
+}
+
+// A registry file has the same text form as the settings file, generation number included, so
+// it is judged by its one value and not by its bytes.
+int registryVersion(const QByteArray& bytes)
+{
+    const KeyTree tree = KeyTree::parse(bytes);
+    const KeyTree::Key* key = tree.findKey(registryKey());
+    return key ? valuesVersion(*key, 1, kRegistryLetters) : -1;
+}
+
+// The kind that saves one registry root, whose file in the store folder is fileName.
+AtomicSaveKind registryKind(const QString& name, KeyStore::Root root, const QString& fileName)
+{
+    return { name, [fileName]() -> QString { return Paths::storeDir() + QStringLiteral("/") + fileName; },
+        [root](int version) {
+            // One value in one write: with several writes, a kill between two of them would leave
+            // a whole file that mixes the versions.
+            return KeyStore::writeText(
+                root, registryKey(), QStringLiteral("Text"), letter(version).repeated(kRegistryLetters));
+        },
+        registryVersion };
 }
 
 } // namespace
@@ -106,7 +147,7 @@
             [](int version) {
                 QList<QPair<QString, QString>> values;
                 for (int i = 0; i < kSettings; ++i)
-                    values.append({ QStringLiteral("Key%1").arg(i), letter(version).repeated(100) });
+                    values.append({ QStringLiteral("Key%1").arg(i), letter(version).repeated(kSettingLetters) });
                 return KeyStore::saveSettings(QStringLiteral("Quadrivo"), QStringLiteral("Crash"), values);
             },
             settingsVersion },
@@ -129,6 +170,13 @@
                     Paths::dataFolder() + QStringLiteral("/Exported Sounds.dat"), soundTable(version));
             },
             {} },
+        // Each registry root has a file of its own.
+        registryKind(
+            QStringLiteral("currentuser"), KeyStore::Root::CurrentUser, QStringLiteral("CurrentUser.keys")),
+        registryKind(
+            QStringLiteral("localmachine"), KeyStore::Root::LocalMachine, QStringLiteral("LocalMachine.keys")),
+        registryKind(
+            QStringLiteral("classesroot"), KeyStore::Root::ClassesRoot, QStringLiteral("ClassesRoot.keys")),
     };
 }
 
